The program hook tests check the connected state well and the emptied state poorly. When a hook stays set after disconnecting, the failure gives two counts and no name. A fatal assertion in the menu window test returns before the hooks are emptied. Nothing here checks that a menu window without a factory gives a notice and no window, or that connecting over the project window fixture's hooks restores its cleared publishers. A publisher that opens the wrong window should be reported by its kind. Failures should point at the hook or command at fault.

The first test runs through three states: emptied, connected, emptied again. In the connected state it compares `unconnected()` with an empty `QStringList`, so a failure lists the hooks that are missing. In both emptied states it only compares `unconnected().size()` with `programHooks().size()`. That is correct as a condition, but its failure output is two numbers, and somebody then has to work out which hook was forgotten.

Take `AgreeWin` as an example and suppose that disconnecting forgets to reset it. The present comparison fails with 27 against 28, because the existing comment puts the full list at 28 entries. What I want to see is a list holding `AgreeWin` compared with an empty list. Both forms fail in the same situations, since the unconnected count equals the total exactly when no hook is connected, so the condition loses nothing.

One alternative is to compare `unconnected()` with the complete list of names. That would print two long lists that differ in one entry, which is hardly easier to read than the counts. Asking the opposite question is better: which hooks are still set? The loop in `unconnected()` already does almost all of this, so I turn it into `hooksWhere(bool connected)` and let `unconnected()` and `stillConnected()` be its two readings. Both keep looking each hook up at the moment of the call.

The second weakness is in the test of the menu window factories. It calls `connectProgramHooks()` at the top and `disconnectProgramHooks()` as its last statement, with an `ASSERT_NE` in the loop between them. A fatal assertion in gtest returns from the test function, so a factory that yields a null pointer also skips the cleanup. The hooks are shared by the whole process, and a later test would then start with them connected.

Changing the assertion to a non-fatal one is no way out, because the next line dereferences `window`. A small scope object, `ConnectedHooks`, solves it: the constructor connects, the destructor empties, and the early return passes through the destructor too. The object is declared before the loop while each `unique_ptr` lives inside a single pass, so every window is still destroyed while the hooks are connected. The existing comment about that order stays true.

The emptied state also has behaviour of its own that deserves a test. The declaration of `MenuGlobals::createWindow` promises that a class with no factory gives a notice and returns null. The tests here only follow the side where the factory exists. I add a case that empties the hooks and goes through the same `kDialogWindows`, expecting a null pointer and one alert for each name.

Each pass of that case gets its own `ScriptedPrompts` with one answer queued. A question without a queued answer fails the test, so a second alert would be noticed, and a missing alert leaves the headline list empty. I count the alerts and do not compare their wording. The exact sentence probably belongs to the menu code, and pinning it here would tie this test to a text that is not its concern.

The publisher commands have a reporting problem of a different sort. The test collects every opened dialog class in `opened` and compares the complete sequence at the end. The kinds stand in one literal list and the expected classes in another, so their pairing is only implied by position. If one command opens nothing, the list is simply one entry short, and the failure does not say which kind caused it.

Suppose the command for "Web-based Help" opens no dialog. Today `opened` ends as `ArrayWin`, `PubAppleWin`, `PubTesWin`, `PubMSHHWin`, compared with five expected names. With a check after each command, the failure shows an empty list against `PubWebWin` and carries the kind in its message. The answer left in the queue is taken by the next command, but every queued answer is the same `close` callback, so the following kinds are still judged correctly.

To make that possible I pair each kind with its window class in `kPublishers`, and clear `opened` before every publish command. The editor list is checked by itself first, so all five windows and their order remain covered. The hook table reads the same pairs, which removes the second copy of the kind strings. Its lambda then holds a `QString` by value instead of a literal's pointer, and the comment about the pointer's lifetime has to change with it.

The last gap is connecting a second time. The project window fixture connects the hooks in `SetUp` and then clears `ModalPublishers`, which is why the command test calls `connectProgramHooks()` again. That arrangement is relied on but not stated as an expectation. I add a fixture test which first expects the unconnected hooks to be exactly the publisher kinds, in the order of `kPublishers`, and then expects none after the second connect.

The same test then disconnects once and expects `stillConnected()` to be empty. Hooks that were assigned twice must not need two rounds of emptying, and the header describes the disconnect as emptying every hook that the connect has set. `TearDown` disconnects again afterwards, which should be harmless because the first test also begins by disconnecting without knowing the prior state. This case needs no open project, so it does not call `open()`.

Everything stays within the tests, and no expectation is weakened. The headline check for "not available" remains as it is, after the publisher loop. For the single-element lists I write `QStringList{...}` with braces directly, since a parenthesised braced list with one element can be ambiguous between the initializer-list and copy constructors. What the tests pin down afterwards is both directions of the connection, with each failure naming the hook, window or kind concerned.

@@ -26,6 +26,18 @@
 const QStringList kDialogWindows = {"AboutWin",   "PrefsWin",     "UpdateWin",
                                     "NewProjWin", "ImpSelectWin", "IntroWin"};
 
+// A publisher kind, as the Publish command passes it and ModalPublishers keys it, with the class
+// name of the window it opens.
+struct KindAndWindow {
+    QString kind;
+    QString window;
+};
+
+const QList<KindAndWindow> kPublishers = {{"Web-based Help", "PubWebWin"},
+                                          {"Apple Help", "PubAppleWin"},
+                                          {"Tessera 4", "PubTesWin"},
+                                          {"Microsoft HTML Help", "PubMSHHWin"}};
+
 // Builds 28 entries: 18 hooks tested for being set, 4 publisher kinds looked up in ModalPublishers
 // and 6 window factories. A hook missing from this list goes unnoticed by the tests below.
 QList<Hook> programHooks() {
@@ -49,10 +61,11 @@
         {"CreateViewerEngine", [] { return bool(QPApp::CreateViewerEngine); }},
         {"SetViewerGeometry", [] { return bool(QPApp::SetViewerGeometry); }},
     };
-    // The lambda keeps only the pointer, which stays valid after the loop because string literals
-    // live as long as the program.
-    for (const char* kind : {"Web-based Help", "Apple Help", "Tessera 4", "Microsoft HTML Help"})
-        hooks.append({QString::fromLatin1(kind), [kind] { return ProjectWinHooks::ModalPublishers.contains(kind); }});
+    // The lambda holds its own copy of the kind.
+    for (const KindAndWindow& publisher : kPublishers)
+        hooks.append({publisher.kind, [kind = publisher.kind] {
+                          return ProjectWinHooks::ModalPublishers.contains(kind);
+                      }});
     // The name is captured by value, so the check doesn't depend on the loop's reference.
     for (const QString& window : kDialogWindows)
         hooks.append({window, [window] { return MenuGlobals::hasWindowFactory(window); }});
@@ -60,14 +73,26 @@
 }
 
 // Returns names rather than a count, so a failed comparison with an empty list shows which hooks
-// are missing.
-QStringList unconnected() {
+// are in the wrong state.
+QStringList hooksWhere(bool connected) {
     QStringList out;
     for (const Hook& hook : programHooks())
-        if (!hook.connected())
+        if (hook.connected() == connected)
             out << hook.name;
     return out;
 }
+
+QStringList unconnected() { return hooksWhere(false); }
+QStringList stillConnected() { return hooksWhere(true); }
+
+// Connects the program's hooks for one scope. A fatal assertion returns from the test at once; the
+// destructor empties the hooks then too, so they don't leak into the next test.
+struct ConnectedHooks {
+    ConnectedHooks() { connectProgramHooks(); }
+    ~ConnectedHooks() { disconnectProgramHooks(); }
+    ConnectedHooks(const ConnectedHooks&) = delete;
+    ConnectedHooks& operator=(const ConnectedHooks&) = delete;
+};
 
 }  // namespace
 
@@ -75,16 +100,16 @@
     // Clears whatever an earlier test may have connected, so the first count starts from a known
     // state.
     disconnectProgramHooks();
-    // Equal sizes mean that not one hook is set: 28 unconnected out of 28.
-    EXPECT_EQ(unconnected().size(), programHooks().size());
+    // A failure here names the hooks that were left set.
+    EXPECT_EQ(stillConnected(), QStringList());
     connectProgramHooks();
     EXPECT_EQ(unconnected(), QStringList());
     disconnectProgramHooks();
-    EXPECT_EQ(unconnected().size(), programHooks().size());
+    EXPECT_EQ(stillConnected(), QStringList());
 }
 
 TEST(ProgramHooksTest, EachMenuWindowFactoryMakesItsOwnWindow) {
-    connectProgramHooks();
+    const ConnectedHooks hooks;
     for (const QString& name : kDialogWindows) {
         // The unique_ptr destroys each window at the end of its pass, before the hooks are
         // disconnected.
@@ -94,7 +119,20 @@
         // window.
         EXPECT_TRUE(window->inherits(name.toLatin1().constData())) << name.toStdString();
     }
+}
+
+// The other side of the factories: with the hooks emptied, the same windows are not made and the
+// user is told so once.
+TEST(ProgramHooksTest, AMenuWindowWithoutItsFactoryGivesANoticeAndNoWindow) {
     disconnectProgramHooks();
+    for (const QString& name : kDialogWindows) {
+        // New prompts for each window, so the alerts counted are this window's own.
+        ScriptedPrompts prompts;
+        prompts.answer(1);
+        std::unique_ptr<QWidget> window(MenuGlobals::createWindow(name));
+        EXPECT_EQ(window, nullptr) << name.toStdString();
+        EXPECT_EQ(headlines(prompts).size(), 1) << name.toStdString();
+    }
 }
 
 // With the program's hooks connected no command of the project window says
@@ -111,13 +149,28 @@
     };
     prompts.answer(close);
     win->EditPageActions("Modify Editor List");
-    for (const char* kind : {"Web-based Help", "Apple Help", "Tessera 4", "Microsoft HTML Help"}) {
+    EXPECT_EQ(opened, QStringList{"ArrayWin"});
+    for (const KindAndWindow& publisher : kPublishers) {
+        // Emptied for each command, so a failure names the kind that opened no window or a wrong
+        // one.
+        opened.clear();
         prompts.answer(close);
-        win->PublishActions(kind);
+        win->PublishActions(publisher.kind);
+        EXPECT_EQ(opened, QStringList{publisher.window}) << publisher.kind.toStdString();
     }
-    // Order counts too: the editor list comes first, then the publishers in loop order. A command
-    // that opened no dialog would leave the list short.
-    EXPECT_EQ(opened, QStringList({"ArrayWin", "PubWebWin", "PubAppleWin", "PubTesWin", "PubMSHHWin"}));
     for (const QString& headline : headlines(prompts))
         EXPECT_FALSE(headline.contains("not available")) << headline.toStdString();
 }
+
+// The fixture clears the publishers once it has connected the hooks, so the test above has to
+// connect again. That fills the gap, and one disconnect empties hooks that were connected twice.
+TEST_F(ProjectWinTest, ConnectingAgainFillsInThePublishersTheFixtureClears) {
+    QStringList kinds;
+    for (const KindAndWindow& publisher : kPublishers)
+        kinds << publisher.kind;
+    EXPECT_EQ(unconnected(), kinds);
+    connectProgramHooks();
+    EXPECT_EQ(unconnected(), QStringList());
+    disconnectProgramHooks();
+    EXPECT_EQ(stillConnected(), QStringList());
+}
